The menu table of `Form1` repeats facts that should stand in one place. The windows that "&Salir" unloads are written as hand-typed strings, although each string is only the name of a window class, so renaming a class leaves a stale name that still compiles. The font list writes the same family and the same qualified style names on row after row, in the middle of the table. Please take the window names from the classes themselves and state the font family once, apart from the table. The menu must behave exactly as before: same windows in the same order, same fonts in the same order.

The table in `Form1::Tabla()` describes what the menu does, but two of its fields restate things that are already known elsewhere. `alSalir` holds three string literals, "Form4", "Form3" and "Form2", and `tipos` holds nine rows that all begin with "Arial", most of them followed by `kv::letra::Palabras`. Neither is wrong today. Both make the table longer than what it says, and the first can drift without any complaint from the compiler.

The strings are the more serious part. In `kv::TablaMenu`, `alSalir` is a list of design names, and a design name is the class name without its namespace, which `kv::Declara` reads from the class's meta-object. `kv::Abre` declares each activity window through that same function, so the rows already get their names from the classes. If someone renames `Form4`, the row follows the class, while the literal "Form4" stays behind and still compiles. The unloading step would then probably find no window under that name and pass over it, so the closing handler of that window would not run before the program ends.

I therefore want the list to be built from the classes. A small variadic template, `NombresDe`, expands `kv::Declara<F>().nombre` over its arguments and returns the names in the order given. The table then says `NombresDe<Form4, Form3, Form2>()`. A class that no longer exists under that name becomes a compile error at the place that needs attention.

With the present values nothing moves. For `Form4` the meta-object's class name is "kalvori7::Form4"; `kv::Declara` removes everything up to the last colon, which leaves "Form4", the same text as the literal. The three arguments give "Form4", "Form3", "Form2", in that order. The order matters, because the windows are unloaded in the order of the list, and a braced pack expansion keeps the order of its arguments.

Another way would be to derive `alSalir` from the rows of the table, for example by taking every activity window. I reject that because the comment above `salida` says that the quadrilaterals and the word problems end with the program instead of being unloaded first. The choice of windows, and their order from `Form4` down to `Form2`, is a decision that belongs in the table. Only the spelling of the names is redundant.

For the fonts, I move the list into its own function, `TiposDeVentanas`, and put the family in a constant, `FontFamily`, beside `FontPoints` and the sizes. Inside the function, two local constants give `kv::letra::Palabras` and `kv::letra::Negrita` their short names. The row `{"Arial", 8.25, kv::letra::Negrita | kv::letra::Palabras}` becomes `{FontFamily, 8.25, Negrita | Palabras}`, which has the same family, size and style. The rows for 9 and 11.25 points carry no style today, so they still leave that member to its default.

I considered a helper that takes a size and a style and returns one font, but it would need two forms, or a default style that repeats the one in `kv::TipoDeLetra`. It would also pass the sizes as run-time values, where the rows now use literals in braces, and that could raise narrowing questions if a member's type is narrower than the parameter. Keeping braced rows with constants avoids both. `FontFamily` is a `char` array, so it converts to the family member just as the literal does.

The comment above `Tabla()` tells a maintainer how to add an activity, and today the fonts stand a few lines below it in the same initializer. Once they live in a separate function, that comment has to point there, otherwise the step is easy to miss. The file also starts to write `std::vector` and `QString` by name in its helpers, so I include both headers directly instead of relying on `common/mainmenu.h` to bring them in. The table remains a function-local static, so both helpers run once, when it is first built.

A test should pin down the two lists as data: `Form1::Tabla().alSalir` equals "Form4", "Form3", "Form2" in that order, and `Form1::Tabla().tipos` has nine entries, beginning with Arial 8.25 and ending with Arial 14.25. According to the comments in `common/mainmenu.h`, the main menu's test already checks that every font of every window is in the table, so a row lost in the move should show up there. No signature of `Form1` changes, so callers of `Tabla()` need no attention.

@@ -5,6 +5,9 @@
 #include "kalvori7/poligonos.h"
 #include "kalvori7/problemas.h"
 #include "kalvori7/triangulos.h"
+
+#include <QString>
+#include <vector>
 
 namespace kalvori7 {
 
@@ -14,11 +17,38 @@
 constexpr int ButtonWidth = 3000;
 constexpr double FontPoints = 14.25;
 constexpr int OuterHeight = 8700;
+constexpr char FontFamily[] = "Arial";
+
+// The design names of the window classes F, in the order given, read from
+// the classes as the rows of the table read them.
+template <class... F> std::vector<QString> NombresDe()
+{
+    return {kv::Declara<F>().nombre...};
+}
+
+// The fonts of the menu's windows, which the runtime prepares after start.
+std::vector<kv::TipoDeLetra> TiposDeVentanas()
+{
+    constexpr auto Palabras = kv::letra::Palabras;
+    constexpr auto Negrita = kv::letra::Negrita;
+    return {
+        {FontFamily, 8.25, Palabras},
+        {FontFamily, 8.25, Negrita | Palabras},
+        {FontFamily, 9},
+        {FontFamily, 9.75, Palabras},
+        {FontFamily, 11.25},
+        {FontFamily, 12, Palabras},
+        {FontFamily, 12.75, Palabras},
+        {FontFamily, 13, Palabras},
+        {FontFamily, 14.25, Palabras},
+    };
+}
 } // namespace
 
 // One row per button, in button order. A new activity is one row: include
 // its window's header above and write kv::Abre<ItsForm, TheWindowsItOpens...>()
-// in place of kv::Pendiente("ItsForm").
+// in place of kv::Pendiente("ItsForm"). The fonts of its windows go in
+// TiposDeVentanas() above.
 const kv::TablaMenu& Form1::Tabla()
 {
     using kv::Abre, kv::Pendiente, kv::Modal, kv::Modeless;
@@ -36,20 +66,8 @@
         // menu, then ends the program: the quadrilaterals and the word
         // problems end with it.
         .salida = kv::Salida::DescargaYTermina,
-        .alSalir = {QStringLiteral("Form4"), QStringLiteral("Form3"), QStringLiteral("Form2")},
-        // The fonts of its windows, which the runtime prepares after start.
-        .tipos =
-            {
-                {"Arial", 8.25, kv::letra::Palabras},
-                {"Arial", 8.25, kv::letra::Negrita | kv::letra::Palabras},
-                {"Arial", 9},
-                {"Arial", 9.75, kv::letra::Palabras},
-                {"Arial", 11.25},
-                {"Arial", 12, kv::letra::Palabras},
-                {"Arial", 12.75, kv::letra::Palabras},
-                {"Arial", 13, kv::letra::Palabras},
-                {"Arial", 14.25, kv::letra::Palabras},
-            },
+        .alSalir = NombresDe<Form4, Form3, Form2>(),
+        .tipos = TiposDeVentanas(),
     };
     return tabla;
 }
